When a save finds a ticket file that is now unreadable, malformed or gone, it replaces or recreates the file without a word, so the settings another dialog stored there can vanish with no trace of why. A ticket that cannot be examined, for example for lack of permission, is likewise silently taken as missing, both on reading and on saving. And when settings cannot be serialised, the error does not say which setting is at fault. Please have these cases explained on stderr. Results, stored files and existing error texts must stay as they are.

The save path makes several decisions that can cost a user stored settings, and it makes them silently. In settingsToWrite, a file that exists but cannot be read leads straight to returning settings, so the old file is replaced wholesale. The same happens when the base or the current content no longer parses. Each fallback is reasonable, because a broken file should not block a save, but afterwards nothing tells anyone why another dialog's entries are gone.

The cause is easy to see in the code. cf::File::read offers an error string, and readTicket uses it, but settingsToWrite calls read with the path alone and drops the reason. The parse fallback tests base and current in a single condition, so even a reader of the code cannot tell which of the two failed. The function returns only a dictionary, and writeTicket then succeeds, so its error parameter is never filled for these cases.

A second gap is the treatment of stat. Both readTicket and settingsToWrite regard any stat failure as "no file". For ENOENT that is the ordinary first run and deserves no message. For EACCES or ELOOP there may well be a ticket, and the dialog starts from empty settings as though there were none. I keep that result, since callers rely on getting a dictionary, but I want the system's reason to be said.

There are two ways to report. One is to pass a warning string out through the signatures, but these functions are declared in a header that other parts of the program use, and a warning on a successful save has no place in a bool and an error string. The other is the route readDefaultTicket already takes: one line on stderr with the "printdialog: " prefix. I follow that one and move the prefix and the stream into a small warn helper, so the existing message and the new ones look alike. The existing line keeps exactly its present text.

For stat I add warnUnlessMissing, which takes the path and the errno value and stays quiet for ENOENT and ENOTDIR. ENOTDIR belongs there because a path whose parent is not a folder cannot hold a ticket either. The value is passed as the first thing after the failed stat, before any other call could overwrite errno. std::strerror supplies the reason, which needs cstring, and the errno constants need cerrno.

Take a ticket at /tmp/t.plist that the dialog reads as a dictionary with Copies 1 and PageSize A4, after which the user sets Copies to 2. Meanwhile something overwrites the file with the text "garbage". Today now differs from *asRead, current is null, and settings replace the file with no output. With the change the same dictionary is returned, so the same file is written, and stderr carries "printdialog: replacing ticket /tmp/t.plist, which is no property-list dictionary". If read itself fails, the line says that the ticket cannot be read and gives the reason from read.

The same start with the file deleted instead is subtler. Here now is empty while *asRead holds bytes, so the comparison fails and current becomes an empty dictionary. By its contract mergeTicketChanges applies only what changed from base to mine, so the new file gets Copies 2 but not PageSize. That is current behaviour and I do not alter it, yet it is surprising enough to mention. After the comparison, an empty now can only mean that a ticket was read earlier and is not found any more, so a plain test of now is sufficient there.

When stat fails for a reason such as EACCES during that save, two lines can appear: first that the ticket cannot be examined and is taken as missing, then that no ticket is found and only the changes are written. I word the second line so that it is true in both situations. The first line gives the cause and the second the consequence, so I see no need to suppress either.

I split the condition on base and current in two and test current first, since that is the likely failure. The base normally comes from a read that already parsed, so its branch is probably reached only when a caller supplies its own bytes. It still gets its own message, because blaming the file on disk would be wrong when the remembered bytes are at fault. Both branches still return settings, as the joint test does.

The last gap is in writeTicket. When createXMLData returns nothing, the reason is the fixed text "the settings cannot be written as a property list", which gives no hint which entry is to blame. I leave that text alone, because it reaches the caller in error, and I name the entries on stderr instead. This needs the dictionary that was actually serialised, which may be the merged one, so I hold the result of settingsToWrite in a local variable before passing it on.

To find the entry I put each one alone into a fresh dictionary and serialise that. This asks the serializer itself rather than duplicating its rules, and it covers a key that is unacceptable as well as a value. It also avoids handing a null value to createXMLData directly. Entries whose key is not a string have no name to print, so a single general line stands for them. I stay at the top level: a bad value inside a nested dictionary is reported under the outer key. Descending further would need its own protection against very deep or self-containing values, which is too much for a diagnostic. The search runs only after a failure, so an ordinary save costs nothing extra, and a null dictionary is skipped.

Plain replacement is unaffected. Without asRead, settingsToWrite returns before any of the new messages, which fits, because the caller did not ask for the old content to be considered. An ordinary first run, a save onto an unchanged file and a clean merge also add no output. The new texts go through tr and trf like the others, and those return the msgid itself until a translation exists, so the catalogues can follow later.

Tests should capture std::cerr and check both the text and the unchanged result. Worth covering are a ticket turned into garbage between read and save, one replaced by a folder so that read refuses it, and one deleted after reading. A missing file on first read should give no output, while a link that points to itself should give the ELOOP reason and still an empty dictionary. For serialisation, a dictionary with one good entry and one null or otherwise unsupported value should name only the entry that createXMLData refuses, with the error string as it is today.

@@ -12,11 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace host {
 namespace {
+
+// One line on stderr, for what goes on without failing the caller.
+void warn(const std::string& text)
+{
+    std::cerr << "printdialog: " << text << std::endl;
+}
+
+// Says why stat failed with code, unless there simply is no file: that is the ordinary first run.
+void warnUnlessMissing(const std::string& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR) return;
+    warn(trf("cannot examine ticket {1}, taking it as missing: {2}", {path, std::strerror(code)}));
+}
+
+// Names the entries that keep settings from being a property list. Each is serialised alone, so the
+// serializer itself decides, on the key as well as on the value.
+void warnUnwritable(const cf::Dictionary& settings)
+{
+    for (const auto& [key, value] : settings.stringEntries()) {
+        auto alone = cf::Dictionary::create();
+        alone->set(key, value);
+        if (!cf::PropertyList::createXMLData(alone))
+            warn(trf("the setting {1} cannot be written as a property list", {key}));
+    }
+    for (const auto& [key, value] : settings.otherEntries()) {
+        auto alone = cf::Dictionary::create();
+        alone->setWithKey(key, value);
+        if (cf::PropertyList::createXMLData(alone)) continue;
+        // Such entries have no name to tell them apart, so one line stands for all of them.
+        warn(tr("a setting whose key is not a string cannot be written as a property list"));
+        return;
+    }
+}
 
 // A null result means the bytes are no property list or the root is no dictionary; callers test
 // for that.
@@ -37,18 +72,34 @@
     // A missing file leaves now as "no file", which compares equal to an asRead that also found
     // none.
     if (::stat(path.c_str(), &info) == 0) {
-        now = cf::File::read(path);
+        std::string reason;
+        now = cf::File::read(path, &reason);
         // A file that exists but can no longer be read is replaced by settings.
-        if (!now) return settings;
+        if (!now) {
+            warn(trf("replacing ticket {1}, which cannot be read: {2}", {path, reason}));
+            return settings;
+        }
+    } else {
+        warnUnlessMissing(path, errno);
     }
     // Nothing changed on disk since the read, so no other dialog saved and settings go out as they
     // are.
     if (now == *asRead) return settings;
+    // There was a ticket when the dialog read it. The merge below starts from nothing, so entries
+    // the dialog left alone are not written again.
+    if (!now) warn(trf("found no ticket at {1} any more, writing only what changed since it was read", {path}));
     // A base of "no file" counts as empty, so every entry in settings counts as added.
     cf::DictionaryRef base = *asRead ? parse(**asRead) : cf::Dictionary::create();
     cf::DictionaryRef current = now && !now->empty() ? parse(*now) : cf::Dictionary::create();
     // If either side no longer parses, settings replace the file rather than be merged.
-    if (!base || !current) return settings;
+    if (!current) {
+        warn(trf("replacing ticket {1}, which is no property-list dictionary", {path}));
+        return settings;
+    }
+    if (!base) {
+        warn(trf("replacing ticket {1}, as what was read from it before is no property-list dictionary", {path}));
+        return settings;
+    }
     // The merge writes into current, the file's present content, and that is what gets written.
     mergeTicketChanges(*base, *settings, *current);
     return current;
@@ -62,6 +113,7 @@
     // Any stat failure is treated as no file: empty settings, and asRead records that nothing was
     // read.
     if (::stat(path.c_str(), &info) != 0) {
+        warnUnlessMissing(path, errno);
         if (asRead) asRead->reset();
         return cf::Dictionary::create();
     }
@@ -106,7 +158,7 @@
     // keeps whatever it held.
     if (settings && asRead) *asRead = std::move(read);
     if (settings) return *settings;
-    std::cerr << "printdialog: " << trf("ignoring the saved settings: {1}", {error}) << std::endl;
+    warn(trf("ignoring the saved settings: {1}", {error}));
     return cf::Dictionary::create();
 }
 
@@ -121,7 +173,10 @@
         // This preset reason is reported only if createXMLData fails. The re-read and merge run
         // under the lock, so no other save can land between them and the replace.
         reason = tr("the settings cannot be written as a property list");
-        xml = cf::PropertyList::createXMLData(settingsToWrite(path, settings, asRead));
+        const cf::DictionaryRef toWrite = settingsToWrite(path, settings, asRead);
+        xml = cf::PropertyList::createXMLData(toWrite);
+        // The reason stays general; which entries are at fault goes to stderr.
+        if (!xml && toWrite) warnUnwritable(*toWrite);
     }
     // On failure reason is the lock's, the serializer's or replace's own.
     if (!xml || !cf::File::replace(path, *xml, cf::File::maskedMode(0666), &reason)) {
